The rack tests only cover reading and writing a rack whose device ids are resolved against the core's own devices. Serialize also accepts a caller's device lookup, which is meant for reading a system file into devices the core does not hold yet, and no test uses it. If that road fell back to the core's devices, loaded racks could point at the wrong ones unnoticed. Please cover it: reading must take the lookup's devices in stored order and skip ids it does not find, an unknown record version must still be refused, and writing must give the same bytes as without a lookup.

The opening comment of these tests describes one way of turning a stored id back into a device: reading looks each id up in the core the rack was made with. That matches the plain Serialize call, which takes only an archive. CRack has a second overload, though, which also takes a DeviceLookup, a function from an int32_t id to a CDevice pointer. It exists because a system file is read into devices that are not yet the core's.

The two overloads differ in exactly one respect, which is where the devices come from. The failure worth catching is therefore a lookup that is ignored, or that is consulted first with the core as a fallback. In both cases a rack read from a file could list devices of the system being replaced. A check on names and flags alone would never show that, so the device list has to be compared by pointer.

To tell the two sources apart, I need devices that have ids but are outside the system. The fixture's core can supply them: CreateDevice takes an explicit id and returns a device that is not yet in the system. At present Racks is only an alias for SystemFixture, so there is nowhere to keep such devices. I make it a small class derived from SystemFixture, with a vector that owns the devices, a helper that creates one with a given id, and a helper that returns a lookup over that vector.

Ownership matters here. The devices are built with the core's pointer, so they should not outlive it. Members of the derived fixture are destroyed before the SystemFixture destructor body runs, and that body is where the core is reset. Keeping the vector in the derived class therefore gives the right order without any explicit clean-up in the tests. None of these devices is ever connected, so nothing has to be disconnected first.

A lambda returning fixed pointers in each test would be shorter, but it would not resemble the real use, in which the loader probably searches a list of freshly read devices by id. Searching by GetId also ties the result to the ids that the devices really carry. I return null for an unknown id, because that is how a lookup says it has no such device.

For reading, I put devices 1 and 2 into the system and create two devices outside it with ids 2 and 9. The record stores the ids 9, 1 and 2, in that order. The plain overload would resolve this record to the system's devices 1 and 2 and skip 9. With the lookup, the expected list is the outside device 9 followed by the outside device 2. Id 1 drops out although the system has such a device, which rules out a fallback, and the id 2 that both sides share must give the lookup's pointer. Since 9 comes before 2, the check also fixes the stored order. The same test reads the name "FX" and the second flag, so the fields before the ids are shown to arrive through this overload too.

The refusal of another version deserves a check on this overload as well. The existing bytes carry record version 2, and the plain call returns false and leaves the rack named "Rack" and not collapsed. I pass the same bytes with a lookup and expect false and the name "Rack" again. Reusing the rack is safe because the checks just before show that the first refusal left it as it was. The lookup there has no devices behind it, which does not matter, because the version is refused before any id is reached.

Writing is the less obvious half. A rack being written already holds its devices, so there is nothing to resolve, and the lookup should have no influence on the bytes. I write one rack twice, once plainly and once with a lookup, and compare the results. The rack holds an outside device with id 9 and a device of the system that the lookup does not know. If writing filtered devices through the lookup, the second one would be missing from the record and the comparison would fail. Comparing the two outputs avoids spelling out the record layout a second time.

I leave the truncated record to the plain overload. It is cut in the middle of an id, and what a lookup is asked in that situation is a detail of the archive reader that I would have to check before fixing an expectation to it.

Only the tests change, so no caller notices anything. The opening comment does need correcting, since it says that devices have to be added to the system first, and that no longer holds for the devices behind a lookup. The existing checks keep their expectations, and the existing tests still run on everything SystemFixture provides.

@@ -1,15 +1,38 @@
 /*
  * Checks how a CRack keeps its name, flags and ordered device list, and how Serialize carries them
  * both ways: into an empty archive, or out of one built over existing bytes. A record holds device
- * ids, not devices, so reading looks each id up in the core the rack was made with. The devices
- * therefore have to be added to the system first, and they get ids from 1 upwards in that order.
+ * ids, not devices, so reading looks each id up in the core the rack was made with, or through a
+ * lookup the caller gives. Devices for the core have to be added to the system first, and they get
+ * ids from 1 upwards in that order; devices for a lookup stay outside it, with ids of our choice.
  */
 #include "tests/support/ByteHelpers.h"
 #include "tests/core/system/SystemFixture.h"
 
 namespace {
 
-using Racks = SystemFixture;
+class Racks : public SystemFixture
+{
+protected:
+    // A device with this id that is not in the system, as while a system file is being read.
+    CDevice* Pend(int32_t id)
+    {
+        pending.push_back(core->CreateDevice(TestModel::Selva, id, ""));
+        EXPECT_NE(pending.back(), nullptr);
+        return pending.back().get();
+    }
+    // Finds the pending devices only, never those of the system.
+    CRack::DeviceLookup PendingLookup() const
+    {
+        return [this](int32_t id) -> CDevice* {
+            for (const std::unique_ptr<CDevice>& device : pending)
+                if (device->GetId() == id)
+                    return device.get();
+            return nullptr;
+        };
+    }
+
+    std::vector<std::unique_ptr<CDevice>> pending; // gone before the core is
+};
 
 } // namespace
 
@@ -39,6 +62,19 @@
                                 0x02, 0x00, 0x00, 0x00,                         // device count
                                 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, // ids 3, 1
                             }));
+}
+
+TEST_F(Racks, WritingWithALookupGivesTheSameRecord)
+{
+    CRack rack(core.get());
+    rack.AddDevice(Pend(9));
+    rack.AddDevice(&Add());
+    CXPArchive plain;
+    EXPECT_TRUE(rack.Serialize(plain));
+    // The lookup does not know the second device, but ids are resolved only while reading.
+    CXPArchive withLookup;
+    EXPECT_TRUE(rack.Serialize(withLookup, PendingLookup()));
+    EXPECT_EQ(Written(withLookup), Written(plain));
 }
 
 TEST_F(Racks, ReadingResolvesStoredIdsAgainstTheSystemAndSkipsTheMissing)
@@ -72,6 +108,10 @@
     // The version is checked before any field is changed, so the default name stays.
     EXPECT_EQ(other.GetName(), "Rack");
     EXPECT_FALSE(other.IsCollapsed());
+    // A lookup does not change that.
+    CXPArchive in2Lookup(version2.data(), version2.size());
+    EXPECT_FALSE(other.Serialize(in2Lookup, PendingLookup()));
+    EXPECT_EQ(other.GetName(), "Rack");
 
     const Bytes cut(record.begin(), record.end() - 6); // the last id and a half gone
     CRack partial(core.get());
@@ -80,6 +120,30 @@
     // The count still says three, but only id 3 is complete. It stays in the rack although the
     // read fails, and the two bytes left of the next id add nothing.
     EXPECT_EQ(partial.GetDevices(), std::vector<CDevice*>{Device(3)});
+}
+
+TEST_F(Racks, ReadingWithALookupTakesItsDevicesAndNotTheSystems)
+{
+    Add();
+    Add(); // ids 1 and 2
+    CDevice* second = Pend(2);
+    CDevice* ninth = Pend(9);
+    const Bytes record = Hex({
+        0x01, 0x00, 0x00, 0x00,                                   // archive version
+        0x01, 0x00, 0x00, 0x00,                                   // record version
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'F', 'X', // name
+        0x00, 0x01,                                               // collapsed, second flag
+        0x03, 0x00, 0x00, 0x00,                                   // three ids
+        0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    });
+    CRack rack(core.get());
+    CXPArchive in(record.data(), record.size());
+    EXPECT_TRUE(rack.Serialize(in, PendingLookup()));
+    EXPECT_EQ(rack.GetName(), "FX");
+    EXPECT_TRUE(rack.GetSecondFlag());
+    // Only the system has a device 1, so it is left out. Both have a device 2, and the lookup's
+    // is the one that goes in.
+    EXPECT_EQ(rack.GetDevices(), (std::vector<CDevice*>{ninth, second}));
 }
 
 TEST_F(Racks, RemoveTakesTheFirstOccurrenceOnly)
